FORMELION_SETTINGS has to name the settings file itself. When it names a folder, the folder's own path is taken as the file, and a folder cannot hold settings. Let the variable name a folder too, either an existing one or one written with a trailing separator, and keep the settings there under the usual file name. Values that name a file must work as before.

Today `Registry::defaultFilePath` returns the value of `FORMELION_SETTINGS` exactly as it stands whenever it is not empty. The default constructor passes that result on as `filePath`, which `QSettings` then opens. Nothing asks whether the value is a folder. Someone who wants a separate set of settings may well point the variable at a directory, and then the directory path is treated as an INI file. `QSettings` cannot read or write a directory as an INI file, so the settings are probably lost when the program ends.

The natural place for the decision is `defaultFilePath`, because that is where the variable is read. The constructor that takes a `filePath` has a plain contract: its argument is a file, and reinterpreting it there would also affect callers who pass an explicit path. The file name inside the folder should be the same one the standard location uses, so that a user can copy the existing file across and have it picked up. I do not want to spell that name twice, so the standard path moves into a helper, `standardFilePath`, and the folder case takes `fileName()` from its result. The expression that builds the standard path stays as it is.

A value counts as a folder in two cases. Either `QFileInfo::isDir` finds a directory there, or the value ends in a separator. The second test is needed for a folder that does not exist yet, since the disk cannot tell us what the user means. I run the value through `QDir::fromNativeSeparators` for that test, so that a trailing backslash also counts on Windows. A missing path without a trailing separator remains a file path, because that is how a new settings file is named today. The constructor's preparation step probably creates the missing folder, as it already has to do for the standard location, but that is worth checking.

Take `/tmp/conf`, where that directory exists. At present the function returns `/tmp/conf`, the directory itself. With the new code it returns a path inside `/tmp/conf` that ends in the standard file name. The value `/tmp/new/`, where nothing exists yet, comes back today with its trailing slash and will instead give the standard file name inside `/tmp/new`. The value `/tmp/my.ini`, whether it is absent or a regular file, is returned unchanged both before and after. An empty variable still counts as unset and gives the standard path.

Because `defaultFilePath` is public and static, a test can set the variable and compare the returned string directly. It should pin down an existing directory without a trailing slash, a missing directory with one, a missing path without one, and the empty value. One more check is useful: construct a `Registry` with the variable naming a missing folder, write a value, call `flush`, and confirm that a second `Registry` reads it back.

@@ -48,15 +48,30 @@
         settings.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
 }
 
+// A path names a folder when a folder is already there or when it ends in a separator. The
+// separator is the only sign for a folder that does not exist yet; a missing path without one
+// names a file. fromNativeSeparators lets a trailing backslash count on Windows.
+bool namesFolder(const QString& path) {
+    return QFileInfo(path).isDir() || QDir::fromNativeSeparators(path).endsWith(u'/');
+}
+
+// The settings file used when the environment names no other place.
+QString standardFilePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/zentorix/formelion.ini");
+}
+
 } // namespace
 
 QString Registry::defaultFilePath() {
     // A variable that is set but empty counts as unset.
     const QString overridden = qEnvironmentVariable("FORMELION_SETTINGS");
-    if (!overridden.isEmpty())
-        return overridden;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/zentorix/formelion.ini");
+    if (overridden.isEmpty())
+        return standardFilePath();
+    // Inside a folder the file has its standard name, so a copy of the usual file is found there.
+    if (namesFolder(overridden))
+        return QDir(overridden).filePath(QFileInfo(standardFilePath()).fileName());
+    return overridden;
 }
 
 Registry::Registry() : Registry(defaultFilePath()) {}
